In the share registry, "ftp_privilege" can only be written as an integer from 0 to 7, so an administrator has to add up bit values by hand, while per-user privileges already use words. Let the value also be a list of "no_list", "no_upload" and "no_download". Integers must keep their meaning, an unrecognised word must be refused, and the refusal of other values should mention both forms.

ReadEntry takes "ftp_privilege" only when isUInt accepts the value and no bit lies outside kFtpPrivAll. Everything else is refused with a message asking for an integer from 0 to 7. The three bits are kFtpPrivNoList (1), kFtpPrivNoUpload (2) and kFtpPrivNoDownload (4), so an administrator who wants to refuse listings and uploads has to know these numbers and write 3. ReadPrivileges, in contrast, reads "rw", "ro" and "none" for each user. The registry is edited by hand, and 3 in it says little to the next person who opens it.

I want the value to be either the integer or an array of words, with one word for each bit. An array fits better than a single string because the bits combine freely, and it needs no separator syntax of its own. Separate boolean keys read through ReadFlag would also be readable, but then one entry could hold both the integer and the booleans, and I would need a rule for when they disagree. With a single key there is only one value to interpret. The integer form has to stay, since existing registries may use it, and its range test stays exactly as it is.

For example, ["no_list", "no_upload"] is refused today because an array is not an unsigned integer. With the new form it sets ftp_privilege to 1 | 2, which is 3, the same result that the plain integer 3 gives before and after. The integer 8 is refused both ways, because it has a bit outside the mask 7. Its message still says "must be an integer from 0 to 7", but now goes on to name the three words as the alternative, so anyone comparing the full text will notice the longer ending.

An empty array gives 0, which allows everything, just as the integer 0 does. A repeated word only sets the same bit again, so I see no reason to refuse it. A misspelt word such as "nolist" and an element that is not a string are both refused, and the message lists the accepted words. I collect the bits in a local variable and store them in the ShareInfo once every element has been recognised. The reading moves into its own helper, ReadFtpPrivilege, which leaves the share's name out of its messages. ReadEntry already puts the name in front of what ReadPrivileges reports, so both calls can share that branch, with the FTP value still checked first. The comment at the top of the file names the helpers behind ReadEntry, so it has to include the new one.

Tests should go through ParseShareRegistry, which registry_test.cc already calls directly. They should pin each word to its bit, the combination that gives 3, the empty array, and an integer that gives the same result as its list. For refusals, a misspelt word, a number inside the array and the integer 8 should each fail with the share's name in the message.

@@ -2,9 +2,9 @@
  * Reads the share registry, a JSON array, into ShareInfo records and finds which share holds a
  * path. LoadShareRegistry reads the file and hands its text to ParseShareRegistry, which parses it
  * in strict mode and checks each element through ReadEntry, itself built on IsCanonicalAbsolute,
- * ReadFlag and ReadPrivileges. The first bad element refuses the whole registry, and the caller's
- * vector is then left as it was. FindShareByFullPath works on an already loaded vector and picks
- * the share whose path is longest among those at or above the given path.
+ * ReadFlag, ReadFtpPrivilege and ReadPrivileges. The first bad element refuses the whole registry,
+ * and the caller's vector is then left as it was. FindShareByFullPath works on an already loaded
+ * vector and picks the share whose path is longest among those at or above the given path.
  */
 #include "platform/linux/share_registry.h"
 
@@ -54,6 +54,38 @@
   return true;
 }
 
+// The value is the integer of FtpPrivilegeBits or an array naming the bits: 3 and
+// ["no_list", "no_upload"] are the same, and an empty array is 0.
+bool ReadFtpPrivilege(const Json::Value& entry, ShareInfo* share, std::string* problem) {
+  if (!entry.isMember("ftp_privilege")) return true;
+  const Json::Value& value = entry["ftp_privilege"];
+  if (value.isArray()) {
+    uint32_t bits = 0;
+    for (const Json::Value& word : value) {
+      // A value that is not a string becomes "" and so reaches the refusal below.
+      const std::string text = word.isString() ? word.asString() : "";
+      if (text == "no_list") bits |= kFtpPrivNoList;
+      else if (text == "no_upload") bits |= kFtpPrivNoUpload;
+      else if (text == "no_download") bits |= kFtpPrivNoDownload;
+      else {
+        *problem = "\"ftp_privilege\" may list only \"no_list\", \"no_upload\" and \"no_download\"";
+        return false;
+      }
+    }
+    share->ftp_privilege = bits;
+    return true;
+  }
+  // isUInt refuses negative and fractional numbers; the mask test refuses any bit outside
+  // kFtpPrivAll.
+  if (!value.isUInt() || (value.asUInt() & ~static_cast<unsigned>(kFtpPrivAll)) != 0) {
+    *problem = "\"ftp_privilege\" must be an integer from 0 to 7 or a list of \"no_list\", "
+               "\"no_upload\" and \"no_download\"";
+    return false;
+  }
+  share->ftp_privilege = value.asUInt();
+  return true;
+}
+
 bool ReadPrivileges(const Json::Value& entry, ShareInfo* share, std::string* problem) {
   if (!entry.isMember("privileges")) return true;
   const Json::Value& privileges = entry["privileges"];
@@ -114,17 +146,7 @@
     *problem = "share \"" + share->name + "\": " + *problem;
     return false;
   }
-  if (entry.isMember("ftp_privilege")) {
-    const Json::Value& word = entry["ftp_privilege"];
-    // isUInt refuses negative and fractional numbers; the mask test refuses any bit outside
-    // kFtpPrivAll.
-    if (!word.isUInt() || (word.asUInt() & ~static_cast<unsigned>(kFtpPrivAll)) != 0) {
-      *problem = "share \"" + share->name + "\": \"ftp_privilege\" must be an integer from 0 to 7";
-      return false;
-    }
-    share->ftp_privilege = word.asUInt();
-  }
-  if (!ReadPrivileges(entry, share, problem)) {
+  if (!ReadFtpPrivilege(entry, share, problem) || !ReadPrivileges(entry, share, problem)) {
     *problem = "share \"" + share->name + "\": " + *problem;
     return false;
   }
